The round methods of PlayerXML hide input they cannot handle and writes that fail. ScoreNumberSinceDate counts every round with a fourteen-digit date when it is given a day alone, such as "20260201". ScoreAddToPlayer hands back a new id even if the round was not stored, so the caller keeps an id that no round holds. It also converts a given id too large for a 64-bit integer, which has no defined result.

A day alone should mean the start of that day, in the argument and in stored dates. An unstored round should leave the caller's id unchanged, and an oversized id should be treated like an empty one.

Three weaknesses in the round methods have the same effect: something goes wrong and the caller receives a plausible value. ScoreNumberSinceDate passes both the given stamp and each stored date to platform::Val and compares the two doubles. The comment above that code already admits that both stamps need the same number of digits. ScoreAddToPlayer assigns the new id to its reference argument first and then calls SetdataXML, whose bool result it drops. It also casts the result of platform::Val to long long without a range check.

The stamp problem shows with two rounds dated "20260115093000" and "20260301101500". If a caller asks for "20260201", since becomes 20260201, both fourteen-digit dates are far above it, and the count is 2. Only the March round is on or after that day, so the answer should be 1. If the eight digits are extended with "000000", since becomes 20260201000000, the January date falls below it and the count is 1. A full stamp such as "20260201000000" already gives 1 for these dates and must go on doing so.

The stored date needs the same treatment as the argument. If I extended only the argument, a container with eight-digit dates that is asked with an eight-digit stamp, which compares correctly today, would start to count nothing. Extending both sides keeps that case right. It also mends the opposite mix, where a round stored as "20260301" is missed today when the caller passes "20260201000000". A small helper used on both sides, stampNumber, makes it hard for the two readings to drift apart.

I limit the extension to texts of exactly eight digits. Eight digits are a complete day and midnight is the natural start of it, whereas a text of nine or eleven digits is cut in the middle of a number and any filling would be a guess. Every other text goes to platform::Val as it does now. An empty stamp therefore still reads as 0 and counts every round whose date reads as zero or more, including a round with no date, which a caller may use to ask for all rounds.

For the failed write, the contract of SetdataXML says that the first element the path selects receives the new element. If OpenFile has failed, the document is empty and there is no /player/r18 to receive it. Today an empty id passed in that state comes back as the stamp of now, and an id of "7" comes back as "8", although no round was added. I build the new id in a local string and assign it to id only when SetdataXML returns true. In the same state the empty id then stays empty and "7" stays "7".

Returning bool from ScoreAddToPlayer would be the more direct signal, but the method is declared void in the header, and this change should stay within the implementation. The reference argument is enough: a stored round normally changes it, so an unchanged id tells the caller that nothing was stored. Creating the missing container is another possibility, but it would write rounds into a document that failed to load, and that hides the failure further. Content in childrenXml that is not well-formed probably makes SetdataXML return false as well, and it would then be covered by the same check.

The cast matters for a damaged id. A text such as "1E30" gives a double that long long cannot hold, and converting it is undefined behaviour in C++. I compare the value with 2^63, which a double represents exactly, before casting. The test is written so that a NaN would fail it too. Since doubles just below 2^63 are 1024 apart, the later + 1 cannot overflow. An oversized id then takes the stamp of now, just as an empty id does. Refusing the round would lose its scores because of a bad number, so I prefer to store it.

Ids within range keep their present result. With "7" given, the search still starts at 8 and goes on to 10 if 8 and 9 are taken. A text without a leading number still reads as 0 and starts at 1, because I do not want to change which ids ordinary callers receive. The exporter in HandicapPlayerFile.cpp passes its own id and round XML to this method, so whether it does anything with the id after a failed add still has to be checked.

Tests should pin the day-only stamp against fourteen-digit dates, an eight-digit stored date against a full stamp, and eight digits on both sides. For adding, they should use a PlayerXML with no file loaded and check that both an empty id and "7" come back unchanged. A last case should pass "1E30" to a new file and check that one round exists and that the id has fourteen digits.

@@ -2,7 +2,8 @@
  * Reads and edits one golfer's file: values below the root, and rounds in a container for each
  * kind of round. containerPath turns the holes text into the container's path, so "c9" leads to
  * /player/rc9, and the methods that count, add and delete rounds work below it. data adds values
- * worked out from stored ones.
+ * worked out from stored ones. ScoreAddToPlayer returns nothing, so a round that could not be
+ * stored shows in the id alone: it stays as the caller gave it.
  */
 #include "services/exchange/PlayerXML.h"
 
@@ -19,6 +20,26 @@
 std::string containerPath(std::string_view holes) { return "/player/r" + std::string(holes); }
 
 std::string withId(long long id) { return "rnd[@id = \"" + std::to_string(id) + "\"]"; }
+
+// The number a stamp is compared by. Eight digits are a day without a time and stand for its start:
+// "20260201" reads as 20260201000000. Any other text is read as it is.
+double stampNumber(std::string_view stamp) {
+  constexpr std::size_t kDayDigits = 8;
+  const bool dayAlone =
+      stamp.size() == kDayDigits && stamp.find_first_not_of("0123456789") == std::string_view::npos;
+  return platform::Val(dayAlone ? std::string(stamp) + "000000" : std::string(stamp));
+}
+
+// The first id to try for a new round: the given one raised by one, or the stamp of now when none is
+// given. An id too large for a long long cannot be raised and counts as not given.
+long long firstId(std::string_view id) {
+  constexpr double kIdLimit = 9223372036854775808.0;  // 2^63
+  if (!id.empty()) {
+    const double given = platform::Val(id);
+    if (given >= -kIdLimit && given < kIdLimit) return static_cast<long long>(given) + 1;
+  }
+  return static_cast<long long>(platform::Val(shared::DateToStamp(platform::Now())));
+}
 
 }  // namespace
 
@@ -46,14 +67,14 @@
 long PlayerXML::ScoreNumberTotal(std::string_view holes) { return NumberOfNodes(containerPath(holes), "rnd"); }
 
 long PlayerXML::ScoreNumberSinceDate(std::string_view holes, std::string_view stamp) {
-  // Both stamps need the same number of digits: an eight-digit one is below any fourteen-digit
-  // date, so all rounds with such dates would count.
-  const double since = platform::Val(stamp);
+  // Both stamps need the same number of digits, as an eight-digit one is below any fourteen-digit
+  // date. stampNumber sees to that for a day without a time, whether it is given or stored.
+  const double since = stampNumber(stamp);
   const std::string path = containerPath(holes);
   const long rounds = NumberOfNodes(path, "rnd");
   long count = 0;
   for (long n = 1; n <= rounds; ++n)
-    if (platform::Val(XMLClass::data(path + "/rnd[" + std::to_string(n) + "]", "date")) >= since) ++count;
+    if (stampNumber(XMLClass::data(path + "/rnd[" + std::to_string(n) + "]", "date")) >= since) ++count;
   return count;
 }
 
@@ -67,11 +88,12 @@
   const std::string path = containerPath(holes);
   // With "7" given, the search starts at 8; if the container already holds 8 and 9, the round gets
   // 10.
-  long long next = id.empty() ? static_cast<long long>(platform::Val(shared::DateToStamp(platform::Now())))
-                              : static_cast<long long>(platform::Val(id)) + 1;
+  long long next = firstId(id);
   while (NumberOfNodes(path, withId(next)) > 0) ++next;
-  id = std::to_string(next);
-  SetdataXML(path, 2, "<rnd id=\"" + id + "\">" + std::string(childrenXml) + "</rnd>");
+  // Storing fails, for instance, when no file is loaded and the container is missing. The new id is
+  // handed back only when a round holds it.
+  const std::string newId = std::to_string(next);
+  if (SetdataXML(path, 2, "<rnd id=\"" + newId + "\">" + std::string(childrenXml) + "</rnd>")) id = newId;
 }
 
 }  // namespace kr::services
